The ffprobe camera tests check the camera only as one joined name, so a make and model returned in the wrong fields would go unnoticed. Cover the probe that reports them apart, for the tagged movie and for the untagged and missing ones.

The test for QuickTime tags reads the tagged movie through `probe` and expects `found.camera` to be "ACME Cam 1" with ISO 1600. For the plain and missing paths it expects an empty camera and ISO 0. The engine also offers `probe_camera_make_model`, which gives the same tags with make and model in separate buffers, and this test does not call it. A joined name cannot show which part came from which key, so a mix-up in the two separate outputs passes here.

I add a small helper, `probe_parts`, beside the existing one. It returns the same `Probe` record, with `camera` holding make and model separated by a bar. This keeps the boundary between the two parts visible and saves a second record type. Having `probe` itself make both calls would also work, but then a failure would no longer say which entry point broke, and other users of `probe` would run an extra ffprobe child for nothing. Building the joined name from the parts and comparing that would hide the very boundary I want to check.

For the tagged movie, whose make is probably written as ACME and model as Cam 1, the present check sees only "ACME Cam 1". The new one expects "ACME|Cam 1", result 0 and ISO 1600. If the two outputs were swapped, the helper would give "Cam 1|ACME" and the test would fail, while the joined check could still pass.

The unknown case matters as well, because the engine promises that both strings are terminated and empty when nothing is known. Both buffers therefore start as "stale", and the plain and missing paths must yield just "|", with result 0 and ISO 0. A buffer left untouched would show up as "stale" on its side of the bar. The movies already made by the test serve for this, so no further ffmpeg run is needed, and the existing expectations stay as they are.

@@ -38,6 +38,16 @@
   return p;
 }
 
+// As probe, with make and model asked for apart: camera is "make|model".
+Probe probe_parts(const std::string& path) {
+  char make[256] = "stale";
+  char model[256] = "stale";
+  Probe p;
+  p.result = probe_camera_make_model(path.c_str(), make, sizeof make, model, sizeof model, &p.iso);
+  p.camera = std::string(make) + "|" + model;
+  return p;
+}
+
 TEST(CameraProbePeer, ReadsQuickTimeCameraTagsThatFfmpegWrote) {
   REQUIRE_PEER(base::program_on_path("ffmpeg") && base::program_on_path("ffprobe"), "ffmpeg and ffprobe");
   const std::string dir = testsupport::make_temp_dir("camera");
@@ -49,6 +59,10 @@
   EXPECT_EQ(found.result, 0);
   EXPECT_EQ(found.camera, "ACME Cam 1");
   EXPECT_EQ(found.iso, 1600);
+  const Probe parts = probe_parts(tagged);
+  EXPECT_EQ(parts.result, 0);
+  EXPECT_EQ(parts.camera, "ACME|Cam 1");
+  EXPECT_EQ(parts.iso, 1600);
 
   const std::string plain = dir + "/plain.mov";
   ASSERT_TRUE(make_movie(plain, {}));
@@ -58,6 +72,10 @@
     EXPECT_EQ(none.result, 0) << path;
     EXPECT_EQ(none.camera, "") << path;
     EXPECT_EQ(none.iso, 0) << path;
+    const Probe no_parts = probe_parts(path);
+    EXPECT_EQ(no_parts.result, 0) << path;
+    EXPECT_EQ(no_parts.camera, "|") << path;
+    EXPECT_EQ(no_parts.iso, 0) << path;
   }
 }
 
